The screen text tests spend their effort in the wrong place. The sweeps over large parts of the 640 x 480 screen run one gtest assertion for each pixel, hundreds of thousands in a single test. The check that printable glyphs are distinct builds two strings for every pair of characters. Please make these checks much cheaper, so that the tests stay quick in unoptimised and instrumented builds too. Coverage must stay the same: the same pixels and glyphs are checked against the same expectations, and a failing sweep must say which pixel is wrong.

The expensive part of these tests is the bookkeeping around the pixel comparisons, not the drawing. In the test that prints "Mg*", the loop visits all 307200 pixels of the screen and runs `ASSERT_EQ` on each one outside the three cells. The three cells cover 24 by 16 pixels, or 384, so 306816 assertions run to state one fact: the rest of the screen still has colour 5.

The scroll test does the same thing twice, once for `row` 29 and once for `row` 30. Its three loops together cover the whole screen except the 128 pixels of the cell that holds the z. That makes 307072 assertions per pass and 614144 for both. The sweep of text row 30 after many lines is smaller, with 10240 assertions, but it has the same shape.

A passing `ASSERT_EQ` is not expensive by itself, but it is more than a byte comparison. It goes through a comparison helper and produces an `AssertionResult` that is then tested. An optimising build probably folds much of that away. A debug or sanitizer build does not, and those are the builds in which people most often wait for tests.

The glyph test has a different cost. It compares every pair of the 95 printable characters, which is 4465 pairs, and builds two `std::string` objects of 16 characters inside the inner loop. That is 8930 strings made from only 95 distinct inputs. Sixteen characters is also just beyond what some standard libraries store inside the string object, so many of these strings probably need a heap allocation.

For the sweeps, I want one assertion per rectangle instead of one per pixel. A helper, `rectIs`, takes the screen, a colour and inclusive corners, and walks each row with `std::find_if` over the pointer that `Screen::row` returns. It returns a `testing::AssertionResult`, so a message is built only when a pixel is wrong. On success, the work per pixel is a single byte comparison.

The header of shared pixel checks already offers `countColor` and `sameRect`, and both would also avoid the assertion per pixel. However, `countColor` yields only a number and `sameRect` only a bool, so a failure would no longer say where the screen is wrong. `sameRect` also compares the same coordinates on two screens, while the scroll test has to compare rows that are 16 pixels apart. Changing those helpers would reach into other test programs, so two small local helpers fit better.

The second helper, `rectCameFrom`, serves the scroll test. It compares a rectangle in the `after` copy with the pixels that lay `down` rows lower in the `before` copy, using `std::mismatch` on each row. With `down` at 16 it expresses the scroll by one text row, and with `down` at 0 it expresses that text row 30 is untouched. One function therefore covers both comparisons.

The old conditions inside the loops leave out certain pixels, and the rectangles have to leave out exactly the same ones. Around "Mg*" the excluded block is x 24 to 47 and y 32 to 47. Four rectangles surround it: the rows 0 to 31, the rows 48 to 479, and in the rows between them the columns 0 to 23 and 48 to 639. They do not overlap, and together with the excluded block they fill the screen.

The scroll test needs more care, because its exclusion depends on `row`. The z stands in text column 3, which is x 16 to 23. When `row` is 29, the old condition skips that cell only from y 432 on, within text row 28. When `row` is 30, it skips the cell in text row 30 instead. I therefore check the parts to the left and right of column 3 in both passes, and check column 3 itself under `row != 29` for text row 28 and under `row != 30` for text row 30. Checking column 3 in neither pass would be shorter, but it would quietly drop 128 pixels from each of the two comparisons.

A concrete failure shows that the diagnosis survives. Suppose printing "Mg*" spilled ink 11 onto the pixel at x 24, y 31. The present loop stops there and reports the values 11 and 5 together with "24,31". With `rectIs`, the first rectangle fails and the message contains "pixel 24,31 is 11, want 5". The present checks of the blank cell and of text row 30 do not print the coordinates at all, so their failures become more informative.

For the glyphs, a `std::map` from the 16 bytes of a glyph to its character code does the job with 95 insertions. If a glyph is already present, `emplace` reports that nothing was inserted and returns the earlier entry, so the failure can still name both codes. If, for example, the codes 39 and 96 had the same bytes, the present loop prints "39 96", and so does the new one when it reaches 96. Only when three or more glyphs are identical does the output differ: each later one is paired with the first, and the remaining pairs are not listed. The test still fails in exactly the same situations.

I also let `cellShows` take a pointer to the start of each pixel row of the cell, instead of recomputing the full index through `at` for every one of its 128 pixels. This is the smallest gain of the set, but it is the same kind of pixel reading, and it leaves the helper's result alone. For the cell at row 3, column 4, the first pointer is pixel row 32 plus 24, which is the same pixel that `at(24, 32)` reads today.

The bounds deserve a check, because the helpers work with raw pointers. With `x2` at 639 on pixel row 479, the end pointer is one past the last pixel, which is valid as an end. In `rectCameFrom`, the largest row used with `down` at 16 is 447, so it reads row 463 of `before`, well inside a copy of 480 rows. The blank text row 29 can be read from `s` directly instead of from `after`, since nothing draws between taking that copy and the check.

These are tests, so they need no further tests of their own, but the equivalence should be confirmed once by hand. Shifting one expected colour or one corner by a single pixel should make the matching assertion fail and name the first wrong pixel. I claim no particular saving in time. What follows from the code is that over 900000 pixel assertions become twenty, while the same pixels are still compared.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/font8x16.h"
@@ -12,11 +14,13 @@
 // True when the cell at (row, column) shows the glyph of ch in colour ink on 0.
 bool cellShows(const Screen& s, int row, int column, char ch, int ink) {
   const uint8_t* glyph = fontGlyph(static_cast<unsigned char>(ch));
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* shown = s.row((row - 1) * 16 + y) + (column - 1) * 8;
     for (int x = 0; x < 8; ++x) {
       int want = (glyph[y] & (0x80 >> x)) ? ink : 0;
-      if (s.at((column - 1) * 8 + x, (row - 1) * 16 + y) != want) return false;
-    }
+      if (shown[x] != want) return false;
+    }
+  }
   return true;
 }
 
@@ -26,6 +30,38 @@
     s.locate(r, 1);
     s.print(std::string(1, static_cast<char>('A' + r - 1)));
   }
+}
+
+// The two checks below sweep up to a whole screen, so they are one assertion per
+// rectangle, not per pixel, and build a message only for the first wrong pixel.
+
+// Passes when every pixel of the rectangle (corners inclusive) has the colour.
+testing::AssertionResult rectIs(const Screen& s, int color, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* row = s.row(y);
+    const uint8_t* end = row + x2 + 1;
+    const uint8_t* wrong = std::find_if(row + x1, end, [color](uint8_t p) { return p != color; });
+    if (wrong != end)
+      return testing::AssertionFailure()
+             << "pixel " << wrong - row << "," << y << " is " << int{*wrong} << ", want " << color;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the rectangle (corners inclusive) shows in after what before
+// showed the given number of pixel rows further down.
+testing::AssertionResult rectCameFrom(const Pixels& after, const Pixels& before, int down, int x1, int y1,
+                                      int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* now = after.data() + y * Screen::kWidth;
+    const uint8_t* old = before.data() + (y + down) * Screen::kWidth;
+    const uint8_t* end = now + x2 + 1;
+    const auto [wrong, want] = std::mismatch(now + x1, end, old + x1);
+    if (wrong != end)
+      return testing::AssertionFailure()
+             << "pixel " << wrong - now << "," << y << " is " << int{*wrong} << ", want " << int{*want};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,11 +79,12 @@
   EXPECT_GE(barRows, 10);
   for (int y = 8; y < 16; ++y) EXPECT_EQ(fontGlyph('"')[y], 0);
   // Every printable character is distinct, and control codes get the box.
-  for (int a = 32; a <= 126; ++a)
-    for (int b = a + 1; b <= 126; ++b)
-      EXPECT_NE(std::string(reinterpret_cast<const char*>(fontGlyph(a)), 16),
-                std::string(reinterpret_cast<const char*>(fontGlyph(b)), 16))
-          << a << " " << b;
+  std::map<std::string, int> seen;  // glyph bytes, first character that has them
+  for (int a = 32; a <= 126; ++a) {
+    std::string glyph(reinterpret_cast<const char*>(fontGlyph(a)), 16);
+    const auto [entry, isNew] = seen.emplace(glyph, a);
+    EXPECT_TRUE(isNew) << entry->second << " " << a;
+  }
   EXPECT_EQ(fontGlyph(7), fontGlyph(200));
   EXPECT_NE(fontGlyph(7), fontGlyph('A'));
 }
@@ -62,19 +99,17 @@
   EXPECT_TRUE(cellShows(s, 3, 5, 'g', 11));
   EXPECT_TRUE(cellShows(s, 3, 6, '*', 11));
   // Nothing outside the three cells changed: x 24..47, y 32..47.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!(x >= 24 && x < 48 && y >= 32 && y < 48)) {
-        ASSERT_EQ(s.at(x, y), 5) << x << "," << y;
-      }
+  ASSERT_TRUE(rectIs(s, 5, 0, 0, 639, 31));    // above
+  ASSERT_TRUE(rectIs(s, 5, 0, 32, 23, 47));    // left
+  ASSERT_TRUE(rectIs(s, 5, 48, 32, 639, 47));  // right
+  ASSERT_TRUE(rectIs(s, 5, 0, 48, 639, 479));  // below
   EXPECT_EQ(s.textRow(), 3);
   EXPECT_EQ(s.textColumn(), 7);
 
   // A blank paints its cell with 0.
   s.locate(3, 4);
   s.print(" ");
-  for (int y = 32; y < 48; ++y)
-    for (int x = 24; x < 32; ++x) ASSERT_EQ(s.at(x, y), 0);
+  ASSERT_TRUE(rectIs(s, 0, 24, 32, 31, 47));
 }
 
 TEST(ScreenText, TextColourStartsWhiteAndIsTakenModulo16) {
@@ -167,21 +202,23 @@
       // "z" went into row 29 before the scroll, so it is now in row 28.
       EXPECT_TRUE(cellShows(s, 28, 3, 'z', 15));
     }
-    // Rows 1-28 now show what rows 2-29 showed (apart from the z).
-    for (int y = 0; y < 28 * 16; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!(row == 29 && y >= 27 * 16 && x >= 16 && x < 24)) {
-          ASSERT_EQ(after[y * W + x], before[(y + 16) * W + x]) << row << ": " << x << "," << y;
-        }
+    // Rows 1-27 now show what rows 2-28 showed.
+    ASSERT_TRUE(rectCameFrom(after, before, 16, 0, 0, W - 1, 27 * 16 - 1)) << row;
+    // Row 28 shows what row 29 showed: left and right of column 3, and in
+    // column 3 too unless the z was printed there.
+    ASSERT_TRUE(rectCameFrom(after, before, 16, 0, 27 * 16, 15, 28 * 16 - 1)) << row;
+    ASSERT_TRUE(rectCameFrom(after, before, 16, 24, 27 * 16, W - 1, 28 * 16 - 1)) << row;
+    if (row != 29) {
+      ASSERT_TRUE(rectCameFrom(after, before, 16, 16, 27 * 16, 23, 28 * 16 - 1)) << row;
+    }
     // The new row 29 is blank.
-    for (int y = 28 * 16; y < 29 * 16; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(after[y * W + x], 0) << row << ": " << x << "," << y;
+    ASSERT_TRUE(rectIs(s, 0, 0, 28 * 16, W - 1, 29 * 16 - 1)) << row;
     // Row 30 is untouched, apart from the z printed there.
-    for (int y = 29 * 16; y < 480; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!(row == 30 && x >= 16 && x < 24)) {
-          ASSERT_EQ(after[y * W + x], before[y * W + x]) << row;
-        }
+    ASSERT_TRUE(rectCameFrom(after, before, 0, 0, 29 * 16, 15, 479)) << row;
+    ASSERT_TRUE(rectCameFrom(after, before, 0, 24, 29 * 16, W - 1, 479)) << row;
+    if (row != 30) {
+      ASSERT_TRUE(rectCameFrom(after, before, 0, 16, 29 * 16, 23, 479)) << row;
+    }
     if (row == 30) {
       EXPECT_TRUE(cellShows(s, 30, 3, 'z', 15));
     }
@@ -204,8 +241,7 @@
   EXPECT_TRUE(cellShows(s, 28, 6, '3', 15));
   EXPECT_TRUE(cellShows(s, 28, 7, '9', 15));
   EXPECT_TRUE(cellShows(s, 27, 7, '8', 15));
-  for (int y = 29 * 16; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(s.at(x, y), 0);
+  ASSERT_TRUE(rectIs(s, 0, 0, 29 * 16, 639, 479));
 }
 
 TEST(ScreenNumber, Formats) {
